The helpers in testpeer::wire hide their failures. readU32 on a QByteArray returns 0 when the four bytes are not there, putU32 leaves the array as it was, and ipValue returns 0 for text that is no address. A 0 can also be a genuine result, so a mistyped address or a short body only shows up later as a puzzling mismatch. Each of these failures should produce a warning that says what was asked for and why it could not be done. Return values and array contents must stay as they are, and valid input must stay silent.

Three functions here have a failure path that gives no sign of itself. The QByteArray overload of readU32 returns 0 when the offset is negative or offset + 4 exceeds the size, and its own comment admits that this looks the same as a stored 0. putU32 makes the same check and simply returns. ipValue returns 0 when the text does not split into four parts, and again when a part is not a number or is above 255.

The cause is that the result has no room for an error. Every std::uint32_t is a legitimate word, so readU32 cannot reserve one to mean failure, and ipValue has the same trouble because "0.0.0.0" is a proper address whose value is 0. putU32 returns void, so its caller learns nothing at all. This matters in a test peer: TestPeer passes its configured address through ipValue, and PeerConnection reads a count with readU32(r.body, 0). A typo or a short body there probably surfaces as a failed comparison some distance away from the mistake.

Changing the signatures, for example to an optional result or an extra ok argument, would make the failure explicit, but the declarations live in a header that other code compiles against, and callers may rely on the 0. Throwing would turn a tolerated input into an aborted exchange. I therefore keep every result and add a qWarning on the failure paths. That needs only QDebug from Qt, which the file already builds on, and the message reaches whoever reads the test output without any caller having to cooperate.

readU32 and putU32 fail for the same reason and need the same facts: the function name, the offset and the array size. I put that message in one small helper, warnOutOfRange, in an unnamed namespace, so the two wordings cannot drift apart. ipValue has two distinct reasons for refusing, so it writes its own messages. Both quote the complete text; one gives the number of parts found, and the other gives the position and text of the offending part. Streaming the QString through QDebug puts it in quotes, which makes an empty string or a stray blank easy to see.

Take an array of five bytes. readU32 at offset 2 finds that 6 is greater than 5 and returns 0 without comment today. With the change it still returns 0, but it also warns "testpeer::wire::readU32: four bytes at offset 2 do not fit in an array of 5 bytes". At offset 1 the sum is exactly 5, so the read goes ahead and nothing is printed. putU32 behaves the same way at those offsets, except that its failure leaves the array untouched instead of returning a value.

For ipValue, "10.0.0.256" gives 0 today and gives 0 afterwards, now with a warning that part 4 is "256", not a number from 0 to 255. "10.0.0" also stays 0, and its warning says that the text splits into 3 instead of 4 parts. "0.0.0.0" passes both checks and gives 0 in silence, so the two meanings of 0 can finally be told apart. I count parts from 1 in the message, because a person reading an address starts there, although the loop index starts at 0.

Empty text is no address either, so it warns like any other rejected text. The responder runs ipValue over row.mask, and if some table leaves that field blank on purpose, each such row will add a line of output. Whether that happens still has to be checked, but I prefer one uniform rule to a silent exception that would hide a forgotten setting.

A test should pin down both the message and the result. QTest::ignoreMessage with QtWarningMsg fails a test when the expected message does not arrive, so it suits one case per failure: a short read, a short write with the array compared before and after, a wrong number of parts and an octet of 256. A read that ends exactly at the last byte and "0.0.0.0" should be checked for staying quiet. Existing checks on returned values are unaffected, since none of the conditions change.

@@ -5,9 +5,22 @@
  */
 #include "WireFormat.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace testpeer::wire {
+
+namespace {
+
+// The functions that call this go on to return 0 or to leave the array alone, and their callers
+// cannot tell that from success. The message is the only sign of the failure.
+void warnOutOfRange(const char *function, int offset, const QByteArray &bytes)
+{
+    qWarning().nospace() << "testpeer::wire::" << function << ": four bytes at offset " << offset
+                         << " do not fit in an array of " << bytes.size() << " bytes";
+}
+
+} // namespace
 
 // Needs four readable bytes. Going through unsigned char keeps bytes above 0x7f from being
 // sign-extended; 02 01 00 00 gives 258 on any host.
@@ -18,11 +31,13 @@
            (std::uint32_t(b[3]) << 24);
 }
 
-// Out of range gives 0, which looks the same as a stored 0.
+// Out of range gives 0, which looks the same as a stored 0; only the warning tells them apart.
 std::uint32_t readU32(const QByteArray &bytes, int offset)
 {
-    if (offset < 0 || offset + 4 > bytes.size())
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        warnOutOfRange("readU32", offset, bytes);
         return 0;
+    }
     return readU32(bytes.constData() + offset);
 }
 
@@ -33,11 +48,13 @@
     bytes.append(b, 4);
 }
 
-// Overwrites in place and leaves the array unchanged when the four bytes do not fit.
+// Overwrites in place. When the four bytes do not fit, it warns and leaves the array unchanged.
 void putU32(QByteArray &bytes, int offset, std::uint32_t value)
 {
-    if (offset < 0 || offset + 4 > bytes.size())
+    if (offset < 0 || offset + 4 > bytes.size()) {
+        warnOutOfRange("putU32", offset, bytes);
         return;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
@@ -115,17 +132,27 @@
     return headerBytes(header) + body;
 }
 
+// Text that is no address gives 0, the same as "0.0.0.0", so a warning says what is wrong with it.
+// Parts are counted from 1 there.
 std::uint32_t ipValue(const QString &dotted)
 {
     const QStringList parts = dotted.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qWarning().nospace() << "testpeer::wire::ipValue: " << dotted
+                             << " is no address: it splits at the dots into " << parts.size()
+                             << " instead of 4 parts";
         return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const uint octet = parts[i].toUInt(&ok);
-        if (!ok || octet > 255)
+        if (!ok || octet > 255) {
+            qWarning().nospace() << "testpeer::wire::ipValue: " << dotted
+                                 << " is no address: part " << (i + 1) << " is " << parts[i]
+                                 << ", not a number from 0 to 255";
             return 0;
+        }
         value |= std::uint32_t(octet) << (8 * i);
     }
     return value;
